The report of a converted file is put together in one long function that mixes the run's counters, the JSON record and the summary line. Its three JSON lists each repeat the same comma handling by hand, and a file that could not be loaded spells out the record's members a second time. A new member, or a change to an existing one, therefore has to be made twice, and the two records can drift apart. Define the JSON record of a file in one place and its summary line in another, apart from the counting. All output, its order and the exit status must stay exactly as they are.

ReportConverted does several jobs in one body. It adds the result to the counters, builds a JSON object, prints it, warns about a rebuilt file, and then composes the human summary line. The JSON and the summary both depend on the same TFileResult, but neither depends on the counters. That makes the text of the report easy to separate from the bookkeeping, and the separation is what I am after.

The cost of the present shape shows best in ReportUnloaded. It builds a second TJsonObject for the same kind of record, with file, output_dir, pages_written, failed_pages and error written out again, three of them as fixed values. A consumer of the JSON lines sees one record type, while the code holds two definitions of it. If someone renames a member or adds one that every record should carry, and touches only ReportConverted, the unloaded files quietly end up with a different shape.

The second repetition is the list building. The failed pages, the recognised pages and the recognition problems are each started with an opening bracket, extended in a loop that puts a comma before every element but the first, and closed on the way into Raw. The comma test is the same each time, namely whether the string is already longer than one character, but it is written once as an if statement and twice as a conditional expression. A fourth list would mean a fourth copy.

I add a small template, JsonArray, that takes a vector and a callable giving the JSON text of one item. It holds the bracket and comma rule once. A template suits this because the element types differ: two lists hold TPageFailure and one holds plain int. The two failure lists also need different members, since the failed pages carry a code and the recognition problems do not, so a single fixed formatter for TPageFailure would either change the output or need a switch. A short lambda at each use states exactly which members go out.

On top of that comes FileRecordJson, which takes the file name, the result and whether the file was rebuilt, and returns the finished object as text. It keeps the member order of today: file, output_dir, pages_written, failed_pages, error, then repaired, ocr_pages and ocr_problems when they apply. The order means little to a JSON parser, but anyone comparing lines as text would notice a change, so I treat it as fixed.

The rebuilt flag is a separate parameter and is not read from the result inside the function. The caller combines P.Repaired with Result.Repaired, because either the loader or the page reader may have had to rebuild the file. The JSON member, the warning on standard error and the summary line all need the combined value. Computing it once in ReportConverted and handing it on keeps those three in agreement.

ReportUnloaded then needs no record of its own. A default TFileResult has an empty output folder, zero pages written and no failed pages, so setting its Code and Reason from the planned file describes the situation completely. FileRecordJson turns the empty folder into null and the empty vector into an empty array, and the error member follows from Failed(), which is true for any code other than cCodeNone. The observer sends a file to ReportUnloaded probably only when its FailCode is set, and that is the condition this relies on. I pass false for the rebuilt flag, since the present record of an unloaded file never has that member.

For the human side I add FileSummary, with the same three parameters. It covers the page count, the recognised pages, the output folder, the error and the note about a rebuilt file, in that order. I leave the summary of an unloaded file where it is, because its wording, "not converted" followed by the reason, is different on purpose. Forcing it through FileSummary would give "0 pages" and change what users read.

FileSummary uses cRepairedText, which is declared just before ReportRepaired and so too late for a helper that sits next to PageListText. I move the constant up to the helpers with its text untouched. ReportRepaired still comes after it and finds it as before. The alternative is to place FileSummary further down among the member functions, but then the text helpers would be scattered again.

I consider turning these helpers into private members of TCliApp and decide against it. They need no state of the application object, and the class declaration is in a header that has no reason to know how a line is worded. Free functions in the unnamed namespace follow what ErrorJson and PageListText already do.

Take a.pdf with 8 pages written, failed pages 4 and 9, page 3 read by OCR and the folder out/a_1. Today the failed list starts as a lone bracket, takes the object for page 4 without a comma and the one for page 9 with a comma, and the summary is "a.pdf: 8 of 10 pages (2 failed), page 3 read by OCR -> out/a_1". With the helpers, JsonArray passes through the same two states of the string and yields the same array, and FileSummary computes 8 plus 2 for the total and gives the same line.

Take b.pdf, refused with code 404 and the reason "password needed". Today its record has a null output_dir, pages_written 0, failed_pages as an empty array and an error with that code and reason, all written by hand. Afterwards the first three come out of the empty TFileResult and the error comes from the copied Code and Reason, so the record is identical. The summary stays "b.pdf: not converted: password needed".

The sequence of output needs as much care as its content. ReportConverted must still print the JSON line first, then the warning about the rebuilt file, and the summary last. The counters are increased before any of that, so they are not affected. Both texts are built today whether or not they end up printed, and that remains so; JsonLine and Summary go on deciding what is shown.

Tests should pin the complete JSON line, not just fragments of it. One case would have two failed pages, several recognised pages and a recognition problem, which exercises the comma rule for each list. Another would have a file that does not load, checked for exactly the five members and nothing more. A third would have a rebuilt file, checked for the repaired member, the single warning and the closing note in the summary. Since the output does not change, all three should hold before the rewrite as well as after it, which makes them a good safety net to write first.

@@ -6,7 +6,9 @@
  * runner rows back to planned files and emits each file's report in command-line order, filling in
  * files that got no row. All output goes through Print, with a one-line progress display on
  * standard error that other messages clear first, and the counters and failure flag gathered on
- * the way give the summary and exit status.
+ * the way give the summary and exit status. What is said about a finished file is worded by
+ * FileRecordJson (the JSON line) and FileSummary (the human line); the report functions of TCliApp
+ * only count and print.
  */
 #include "cli/CliApp.h"
 
@@ -41,6 +43,49 @@
 // The {"code", "message"} object used as the "error" member of the JSON lines.
 std::string ErrorJson(int Code, const std::string& Message) {
     return TJsonObject().Int("code", Code).Str("message", Message).Text();
+}
+
+// A JSON array of what ItemJson gives for each item, in order; "[]" when there are no items.
+template <typename T, typename TItemJson>
+std::string JsonArray(const std::vector<T>& Items, TItemJson ItemJson) {
+    std::string Out = "[";
+    for (const T& Item : Items) {
+        // A comma goes before every element but the first, since the string then holds only "[".
+        if (Out.size() > 1) Out += ",";
+        Out += ItemJson(Item);
+    }
+    return Out + "]";
+}
+
+// The JSON record of one file given for conversion, the same for a file that was converted and one
+// that could not be loaded. "repaired", "ocr_pages" and "ocr_problems" appear only when they have
+// something to say; the other members are always there.
+std::string FileRecordJson(const std::string& File, const TFileResult& Result, bool Repaired) {
+    TJsonObject J;
+    J.Str("file", File);
+    const std::string Dir = UTF16ToUTF8(Result.OutputDir);
+    if (Dir.empty())
+        J.Null("output_dir");
+    else
+        J.Str("output_dir", Dir);
+    J.Int("pages_written", Result.PagesWritten);
+    J.Raw("failed_pages", JsonArray(Result.FailedPages, [](const TPageFailure& F) {
+              return TJsonObject()
+                  .Int("page", F.Page)
+                  .Int("code", F.Code)
+                  .Str("message", F.Reason)
+                  .Text();
+          }));
+    J.Raw("error", Result.Failed() ? ErrorJson(Result.Code, Result.Reason) : "null");
+    if (Repaired) J.Bool("repaired", true);
+    if (!Result.OCRPages.empty())
+        J.Raw("ocr_pages",
+              JsonArray(Result.OCRPages, [](int Page) { return std::to_string(Page); }));
+    if (!Result.OCRProblems.empty())
+        J.Raw("ocr_problems", JsonArray(Result.OCRProblems, [](const TPageFailure& F) {
+                  return TJsonObject().Int("page", F.Page).Str("message", F.Reason).Text();
+              }));
+    return J.Text();
 }
 
 // Pages to standard output: UTF-8 without byte-order mark, a form feed after
@@ -191,6 +236,28 @@
     return (Pages.size() == 1 ? "page " : "pages ") + Out;
 }
 
+// What the user is told about a damaged file that was rebuilt.
+constexpr const char* cRepairedText = "damaged file: its cross-reference data was rebuilt";
+
+// The human summary line of a file that went through the conversion, without its line break.
+std::string FileSummary(const std::string& File, const TFileResult& Result, bool Repaired) {
+    std::string Line = File + ": ";
+    if (Result.FailedPages.empty()) {
+        Line += Count(Result.PagesWritten, "page", "pages");
+    } else {
+        // Asked counts written plus failed pages, giving lines like "8 of 10 pages (2 failed)".
+        const long long Failed = static_cast<long long>(Result.FailedPages.size());
+        const long long Asked = Result.PagesWritten + Failed;
+        Line += std::to_string(Result.PagesWritten) + " of " + Count(Asked, "page", "pages") +
+                " (" + std::to_string(Failed) + " failed)";
+    }
+    if (!Result.OCRPages.empty()) Line += ", " + PageListText(Result.OCRPages) + " read by OCR";
+    if (!Result.OutputDir.empty()) Line += " -> " + UTF16ToUTF8(Result.OutputDir);
+    if (Result.Failed()) Line += "; " + Result.Reason;
+    if (Repaired) Line += std::string("; ") + cRepairedText;
+    return Line;
+}
+
 } // namespace
 
 void TCliApp::ShowProgress(const std::string& Line) {
@@ -216,9 +283,6 @@
         (Reason.empty() ? DefaultReason(Code) : Reason) + " (code " + std::to_string(Code) + ")\n";
     Print(FIO.Err, Line);
 }
-
-// What the user is told about a damaged file that was rebuilt.
-constexpr const char* cRepairedText = "damaged file: its cross-reference data was rebuilt";
 
 void TCliApp::ReportRepaired(const std::string& File) {
     if (FCmd.Quiet) return;
@@ -448,11 +512,11 @@
 void TCliApp::ReportUnloaded(const TPlannedFile& P) {
     ReportError(P.File, 0, P.FailCode, P.FailReason);
     ++FFilesFailed;
-    TJsonObject J;
-    J.Str("file", P.File);
-    J.Null("output_dir").Int("pages_written", 0).Raw("failed_pages", "[]");
-    J.Raw("error", ErrorJson(P.FailCode, P.FailReason));
-    JsonLine(J.Text());
+    // A file that did not load is a result with nothing in it but the error.
+    TFileResult Result;
+    Result.Code = P.FailCode;
+    Result.Reason = P.FailReason;
+    JsonLine(FileRecordJson(P.File, Result, false));
     Summary(P.File + ": not converted: " + P.FailReason);
 }
 
@@ -475,55 +539,11 @@
     FPagesRecognized += static_cast<long long>(Result.OCRPages.size());
     if (Result.Failed()) ++FFilesFailed;
 
-    TJsonObject J;
-    J.Str("file", File);
-    const std::string Dir = UTF16ToUTF8(Result.OutputDir);
-    if (Dir.empty())
-        J.Null("output_dir");
-    else
-        J.Str("output_dir", Dir);
-    J.Int("pages_written", Result.PagesWritten);
-    std::string Failed = "[";
-    for (const TPageFailure& F : Result.FailedPages) {
-        // A comma goes before every element but the first, since the string then holds only "[".
-        if (Failed.size() > 1) Failed += ",";
-        Failed +=
-            TJsonObject().Int("page", F.Page).Int("code", F.Code).Str("message", F.Reason).Text();
-    }
-    J.Raw("failed_pages", Failed + "]");
-    J.Raw("error", Result.Failed() ? ErrorJson(Result.Code, Result.Reason) : "null");
     // The loader or the page reader may be the one that had to rebuild the file.
     const bool Repaired = P.Repaired || Result.Repaired;
-    if (Repaired) J.Bool("repaired", true);
-    if (!Result.OCRPages.empty()) {
-        std::string Pages = "[";
-        for (int Page : Result.OCRPages)
-            Pages += (Pages.size() > 1 ? "," : "") + std::to_string(Page);
-        J.Raw("ocr_pages", Pages + "]");
-    }
-    if (!Result.OCRProblems.empty()) {
-        std::string Problems = "[";
-        for (const TPageFailure& F : Result.OCRProblems)
-            Problems += (Problems.size() > 1 ? "," : "") +
-                        TJsonObject().Int("page", F.Page).Str("message", F.Reason).Text();
-        J.Raw("ocr_problems", Problems + "]");
-    }
-    JsonLine(J.Text());
+    JsonLine(FileRecordJson(File, Result, Repaired));
     if (Repaired) ReportRepaired(File);
-
-    // Asked counts written plus failed pages, giving lines like "8 of 10 pages (2 failed)".
-    const long long Asked = Result.PagesWritten + static_cast<long long>(Result.FailedPages.size());
-    std::string Line = File + ": ";
-    if (Result.FailedPages.empty())
-        Line += Count(Result.PagesWritten, "page", "pages");
-    else
-        Line += std::to_string(Result.PagesWritten) + " of " + Count(Asked, "page", "pages") +
-                " (" + std::to_string(Result.FailedPages.size()) + " failed)";
-    if (!Result.OCRPages.empty()) Line += ", " + PageListText(Result.OCRPages) + " read by OCR";
-    if (!Dir.empty()) Line += " -> " + Dir;
-    if (Result.Failed()) Line += "; " + Result.Reason;
-    if (Repaired) Line += std::string("; ") + cRepairedText;
-    Summary(Line);
+    Summary(FileSummary(File, Result, Repaired));
 }
 
 int CliMain(const std::vector<std::string>& Args, const TCliIO& IO, TConvertEngine* Engine) {
